Finding the calmest row for a cut compares image pixels more often than its answer needs. Runs of equal rows are fully checked even when a calmer one is already known. The ends of a gap are compared as picture edges before the row levels, which are already computed, get a chance to rule them out. For gaps in plain ground, the same ends can be compared twice. This search runs for cuts on large pages, so the wasted work adds up. Please cut these needless comparisons without moving any cut or changing its gap or ground.

The search works on two kinds of data. The levels in `profile.row` are already computed, so reading them is a short walk over integers. `isPictureEdge`, in contrast, takes `source` and compares pixels, so one call probably costs at least a pass over a row of the image. The page item and the batch page cuts both call `calmRow`, so this path runs for ordinary work on pages. I want the cheap data to decide wherever it can.

The first waste is in `gapOfEqualRows`. It runs `isGapOfEqualRows` on every run that `bestGaps` returns, then computes the level of each survivor for the minimum and again for the final search. The result is the first usable gap whose level is at most the lowest usable level plus `2 * RowProfile::octave`. A gap that is no calmer than an earlier usable one can never be that result: if it meets the limit, the earlier one meets it too and comes first. It cannot lower the minimum either. So I can walk the gaps in order, compare the level first, and check only those calmer than every usable gap so far.

Take four usable gaps with levels 30, 34, 12 and 15. An octave is 4 levels, so the margin is 8. Today all four are checked, the limit becomes 20, and the third gap is returned. With the new order only the gaps with 30 and 12 are checked, the limit is again 20, and the same third gap is returned. With levels 16, 30, 12 and 12, both ways return the first gap, because 16 is within the limit of 20, but the new way checks two gaps instead of four. An unusable gap must not lower the known minimum, so the minimum changes only after `isGapOfEqualRows` has agreed.

The second waste is the order of conditions in `edgeAt` and `isInPicture`. Both call `isPictureEdge` first and look at `levelBeyond` afterwards. For a gap from row 40 to 60 and a `busiest` of 18, the levels that matter are those of rows 38 and 61. If both are 50, as they may well be beside text, the answer is no at either end, yet today the pixels are compared at each allowed end first. Asking the levels first makes that case free of pixel work.

I cannot simply swap the two operands, though. `levelBeyond` reads row `y + 1` or `y - 2` without a bounds check, and it relies on `isPictureEdge` being false at the ends of the window, as its header promises. A gap that starts at row 0 would otherwise read row -2. So one helper does the bounds check, the level test and the pixel comparison in that order, and both callers use it. A row beyond the window means no edge, which agrees with that promise.

The third waste is a repetition. `clearCutAt` calls `edgeAt` with `anyLevel`, which no level can exceed, and goes on to `isGround` only if no edge was found. Every end that `pull` allows is therefore known not to be a picture edge, but `isInPicture` compares both ends again. It needs to ask only about ends that `pull` does not allow. With `profile.top` 500, a regular row of 550 and a farthest distance of 60, the gap from 40 to 60 ends at source rows 540 and 560, so `isInPicture` needs no pixels at all.

I considered remembering the results of `isPictureEdge`, but that needs state whose lifetime is tied to a profile, while `pull` already says which ends were asked about. `isInPicture` now depends on `edgeAt` having run before it, so its comment has to say so. Its test was a strict `<` against the level one octave below the gap, and the helper uses `<=`, so the limit passed must be one lower. Levels are integers, so this is exact.

Tests should pin down that results stay equal: usable gaps in the level orders above, a gap touching the top or bottom of the window, and a plain gap with one end outside the reach at a picture edge with calmer rows beyond it. The existing checks that compare described cuts should hold without any adjustment.

@@ -103,10 +103,13 @@
         && !isHairline(source, profile, gap.first);
 }
 
-/// The level of the rows across the end of \a gap at row \a y.
-int levelBeyond(const RowProfile &profile, const RowRun &gap, int y)
-{
-    return profile.row[size_t(y == gap.end ? y + 1 : y - 2)]; // not the row of the change itself
+/// Whether \a gap ends at row \a y with the edge of a picture, and rows of at most the
+/// level \a busiest are beyond it. Compares pixels only if the levels leave it open.
+bool isEdgeOfGap(const ChannelRows &source, const RowProfile &profile, const RowRun &gap, int y, int busiest)
+{
+    const int beyond = y == gap.end ? y + 1 : y - 2; // not the row of the change itself
+    return beyond >= 0 && beyond < profile.height && profile.row[size_t(beyond)] <= busiest
+        && isPictureEdge(source, profile, y);
 }
 
 /// The cut where one end of \a gap is the edge of a picture, with rows of at most
@@ -115,8 +118,7 @@
                               const RowPull &pull, int busiest)
 {
     for (const int end : {gap.first, gap.end}) {
-        if (pull.allows(profile.top + end) && isPictureEdge(source, profile, end)
-            && levelBeyond(profile, gap, end) <= busiest) {
+        if (pull.allows(profile.top + end) && isEdgeOfGap(source, profile, gap, end, busiest)) {
             return CalmRow{profile.top + end, 0, CalmRow::Edge};
         }
     }
@@ -126,15 +128,22 @@
 /// The first gap of equal rows that is hardly busier than the calmest of them.
 std::optional<RowRun> gapOfEqualRows(const ChannelRows &source, const RowProfile &profile, const RowPull &pull)
 {
-    std::vector<RowRun> gaps = bestGaps(profile, RowJoin::Equal, pull);
-    std::erase_if(gaps, [&](const RowRun &gap) { return !isGapOfEqualRows(source, profile, gap); });
-    if (gaps.empty()) {
-        return std::nullopt;
-    }
-    const auto level = [&](const RowRun &gap) { return lowestLevel(profile, gap); };
-    const auto isCalmer = [&](const RowRun &a, const RowRun &b) { return level(a) < level(b); };
-    const int busiest = level(*std::min_element(gaps.begin(), gaps.end(), isCalmer)) + 2 * RowProfile::octave;
-    return *std::find_if(gaps.begin(), gaps.end(), [&](const RowRun &gap) { return level(gap) <= busiest; });
+    // A gap no calmer than a usable one before it is never the first, so it needs no check.
+    std::vector<RowRun> calmer;
+    int lowest = anyLevel;
+    for (const RowRun &gap : bestGaps(profile, RowJoin::Equal, pull)) {
+        const int level = lowestLevel(profile, gap);
+        if (level < lowest && isGapOfEqualRows(source, profile, gap)) {
+            calmer.push_back(gap);
+            lowest = level;
+        }
+    }
+    if (calmer.empty()) {
+        return std::nullopt;
+    }
+    const int busiest = lowest + 2 * RowProfile::octave;
+    return *std::find_if(calmer.begin(), calmer.end(),
+                         [&](const RowRun &gap) { return lowestLevel(profile, gap) <= busiest; });
 }
 
 /// The cut through the best gap of equal rows. If rows as calm begin at one of its
@@ -151,21 +160,23 @@
 }
 
 /// Whether \a gap begins or ends at the edge of a picture beyond which rows are calmer:
-/// it is a plain part of that picture, such as its sky.
-bool isInPicture(const ChannelRows &source, const RowProfile &profile, const RowRun &gap)
-{
-    const int calmer = lowestLevel(profile, gap) - RowProfile::octave;
+/// it is a plain part of that picture, such as its sky. Asks only about ends that \a pull
+/// does not allow: edgeAt() must have found no edge at the others before.
+bool isInPicture(const ChannelRows &source, const RowProfile &profile, const RowRun &gap, const RowPull &pull)
+{
+    const int calmer = lowestLevel(profile, gap) - RowProfile::octave - 1;
     const auto isEdge = [&](int end) {
-        return isPictureEdge(source, profile, end) && levelBeyond(profile, gap, end) < calmer;
+        return !pull.allows(profile.top + end) && isEdgeOfGap(source, profile, gap, end, calmer);
     };
     return isEdge(gap.first) || isEdge(gap.end);
 }
 
-/// Whether \a gap is ground between pieces of content. A single row must be blank.
-bool isGround(const ChannelRows &source, const RowProfile &profile, const RowRun &gap)
+/// Whether \a gap, at which edgeAt() has found no edge, is ground between pieces of
+/// content. A single row must be blank.
+bool isGround(const ChannelRows &source, const RowProfile &profile, const RowRun &gap, const RowPull &pull)
 {
     return (gap.length() > 1 || lowestLevel(profile, gap) <= blankLevel()) && hasSharpEnds(profile, gap, usualRise)
-        && isPlain(source, profile, gap) && !isInPicture(source, profile, gap);
+        && isPlain(source, profile, gap) && !isInPicture(source, profile, gap, pull);
 }
 
 /// The cut at \a gap if it goes through nothing: in plain ground, or where one
@@ -176,7 +187,7 @@
     if (const auto edge = edgeAt(source, profile, gap, pull, anyLevel)) {
         return edge;
     }
-    if (!isGround(source, profile, gap)) {
+    if (!isGround(source, profile, gap, pull)) {
         return std::nullopt;
     }
     return throughMiddle(profile, gap, pull, CalmRow::Clear);
